When a start of Vendrik fails because the window already open does not answer, or because the command line is wrong, the reason goes to standard error alone. Someone who clicked a menu entry or a picture in the file manager sees nothing: the program just seems not to start. If the desktop marks the start as its own through its startup notification, and standard error is not a terminal, these two failures should also be told on screen, with a hint on what to do. The texts on standard error and the exit codes stay as they are, and so do starts from a terminal or a script.

Two failures in this program end a start with a reason written to `stderr` and nothing else. In `runMainWindow`, a second start whose `handOverRequest` returns false writes that the open window does not answer and returns 1. In `main`, a command line that `parseWindowArguments` still rejects after `QApplication` has taken out its own options writes `windowUsageError(error)` and returns 2.

For a start from a terminal that is the right place. For a start from a menu entry or a file manager, `stderr` usually ends up in a session log or is thrown away. By default the hand-over keeps trying for up to three seconds, so the user clicks, waits, and then nothing happens. The information exists, but it goes where this user does not look.

In both places the `QApplication` object already exists, so a message box is possible without changing the order of start-up. `QMessageBox` belongs to the same Qt Widgets library as `QApplication`, so the build needs no new dependency. The answers to `--help` and `--version` keep going to standard output, because they are not failures and should not need a window system.

The real question is when to show the box. Showing it on every failure would be wrong, because `exec()` blocks until somebody closes the box. A script or an automated check that starts a second copy and expects exit code 1 would then hang. The box therefore has to depend on who made the start.

Checking only whether `stderr` is a terminal does not settle this, since a script that captures the output through a pipe looks the same as a launcher. The desktop gives a better sign: with startup notification it sets `XDG_ACTIVATION_TOKEN` or `DESKTOP_STARTUP_ID` for the process it launches. I take a non-empty value in either variable as the mark. I also require that `stderr` is not a terminal, in case a shell has inherited one of the variables from the program that opened it.

The time of the check matters too. Qt's platform plugins use these variables themselves and may remove them from the environment once they have read them. If I asked only when a failure occurs, the answer could be false for a genuine desktop start. So `main` calls `startedFromDesktop()` before it constructs `QApplication`, keeps the result in `desktopStart`, and passes it to `runMainWindow` as a parameter. A global variable would also work, but a parameter shows plainly what the function depends on.

Both failures go through one helper, `complain`, which writes the line to `stderr` first and returns at once when the desktop did not make the start. Otherwise it shows a warning box with the same line, trimmed of its line feed, and a hint below it. Writing first means that a session log has the reason even while the box is still open. I reuse the line instead of wording a second message, so that the two cannot drift apart; the price is that the box also shows the `vendrik: ` prefix, which I accept.

The hints differ because the remedies differ. If the open window does not answer, the user has to end the running copy and start again. If the call is wrong, a desktop user has typed nothing, so the cause is most likely the launcher or menu entry that holds the command, and the hint points there. The box text is set to `Qt::PlainText`, because the reason for a wrong call probably quotes a word from the command line, and a word with angle brackets could otherwise be taken for rich text.

Take a second start from the menu with `XDG_ACTIVATION_TOKEN` set to `abc`, `stderr` going to a log, and an open window that hangs. Today `handOverRequest` returns false, the log gets the line ending in "antwortet aber nicht", and the process returns 1 with nothing on screen. With the change, `startedFromDesktop()` returns true, the log gets the same line, the box shows it with the hint, and the process returns 1 once the box is closed.

Now take a script that runs `vendrik --unbekannt` with neither variable set and `stderr` in a pipe. Assuming Qt does not claim that option either, today the usage line goes into the pipe and the exit code is 2. With the change, `startedFromDesktop()` returns false because both variables are empty, so `complain` writes the same line and returns without a box, and the exit code is again 2. In a terminal the result is the same even if a token was inherited, because `isatty` returns a non-zero value there.

Some limits remain. A launcher that sets neither variable is treated like a script, so its user still gets only the line on `stderr`; a box that might block an unattended process seems the worse mistake to me. A failed start made by the desktop now also lives until its box is closed. That process does not hold up later starts, because in the second-start case it does not own the instance lock, and in the wrong-call case it has not reached `runStartup` yet.

A test should pin down that, without the two variables, both failures still write their exact lines and end by themselves with codes 1 and 2. With a token set and `stderr` in a pipe, it should find a visible message box containing the same line, close it, and then see the same exit code. A third case with a token set and a pseudo-terminal as `stderr` should end without a box. The hand-over that succeeds also deserves a check with a token set: it returns 0 before `complain` is reached, so no box may appear.

@@ -2,11 +2,16 @@
 // settings, the desktop entry, the folder or picture on the command line),
 // then the main window with the settings in its controls; a second start
 // hands its folder or picture to that window and ends. Or one of the
-// dialogs, or the controls' gallery, on its own.
+// dialogs, or the controls' gallery, on its own. A wrong call, and an open
+// window that does not answer, are told on standard error, and in a message
+// box as well when the desktop made the start.
 
 #include <QApplication>
+#include <QMessageBox>
+#include <QString>
 #include <cstdio>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 #include "common/atomic_file.h"
@@ -36,7 +41,41 @@
     return args.help || args.version;
 }
 
-int runMainWindow(const vendrik::WindowArguments& args) {
+// True when the desktop (its menu, its file manager) made this start: it
+// marks the programs it launches by a startup notification token in the
+// environment. A shell may have inherited such a token from the program that
+// opened it, so a start whose standard error is a terminal does not count.
+// Ask before QApplication exists: Qt's platform plugins use the tokens
+// themselves and may take them out of the environment.
+bool startedFromDesktop() {
+    if (::isatty(STDERR_FILENO) != 0) {
+        return false;
+    }
+    return !qEnvironmentVariableIsEmpty("XDG_ACTIVATION_TOKEN") ||
+           !qEnvironmentVariableIsEmpty("DESKTOP_STARTUP_ID");
+}
+
+// Tells why this start fails: `line` (with its line feed) on standard error
+// and, for a start the desktop made, whose user does not see that, in a
+// message box with `advice` below it. The box blocks until it is closed, so
+// scripts and terminals never get one. The QApplication exists.
+void complain(const std::string& line, const QString& advice, bool desktopStart) {
+    std::fputs(line.c_str(), stderr);
+    if (!desktopStart) {
+        return;
+    }
+    QMessageBox box;
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(QStringLiteral("Start nicht möglich"));
+    // The line may quote a word of the command line: never read it as HTML.
+    box.setTextFormat(Qt::PlainText);
+    box.setText(QString::fromStdString(line).trimmed());
+    box.setInformativeText(advice);
+    box.setStandardButtons(QMessageBox::Ok);
+    box.exec();
+}
+
+int runMainWindow(const vendrik::WindowArguments& args, bool desktopStart) {
     QApplication::setDesktopFileName(QStringLiteral("vendrik"));
     vendrik::StartupInputs inputs;
     // A path with blanks that the shell split is joined again by start-up.
@@ -49,8 +88,10 @@
                                      QString::fromStdString(startup.commandLineArgument))) {
             return 0;
         }
-        std::fputs("vendrik: Vendrik läuft schon, das offene Fenster antwortet aber nicht\n",
-                   stderr);
+        complain("vendrik: Vendrik läuft schon, das offene Fenster antwortet aber nicht\n",
+                 QStringLiteral("Beenden Sie das laufende Programm und starten Sie es dann "
+                                "noch einmal."),
+                 desktopStart);
         return 1;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -96,6 +137,8 @@
     if (understood && answered(args)) {
         return 0;
     }
+    // Asked now, while the environment is still as the desktop gave it.
+    const bool desktopStart = startedFromDesktop();
     // QApplication takes its own options (-platform, -style, ...) out of
     // argv; it needs the window system, so the line is read first without
     // it, and read again only when that first reading did not understand it.
@@ -106,7 +149,12 @@
     if (!understood) {
         error.clear();
         if (!vendrik::parseWindowArguments(wordsOf(argc, argv), args, error)) {
-            std::fputs(vendrik::windowUsageError(error).c_str(), stderr);
+            // The user of a desktop start typed no command line: its launcher
+            // holds the wrong one.
+            complain(vendrik::windowUsageError(error),
+                     QStringLiteral("Prüfen Sie den Menüeintrag oder Starter, der das Programm "
+                                    "aufruft."),
+                     desktopStart);
             return 2;
         }
         if (answered(args)) {
@@ -123,5 +171,5 @@
         case vendrik::WindowMode::MainWindow:
             break;
     }
-    return runMainWindow(args);
+    return runMainWindow(args, desktopStart);
 }
